Loading a polygon record into a sector that already holds points adds the new corners to the old ones and stretches the box over both. The record should replace the old outline and box, so that the sector matches its file. A record whose count cannot be read should leave the sector unchanged.

LoadPolygon reads the corner count and goes straight into the loop, where each corner passes through AddPoint and box.IncludePoint. Both calls only ever extend what is there, and nothing between the count and the loop empties the sector. That is fine for a sector just made, but a sector that was loaded before, or copied from one with points, ends up with two outlines joined into one polygon. Mobile elements and connections also load their polygons through this function. I have not confirmed that any of them loads the same sector twice, so this is a flaw in the function itself and not a known failure in play.

Take a sector holding (0, 0), (10, 0), (10, 10) that receives a record with the three corners (100, 100), (120, 100), (120, 130). Today it ends with six points and a box from (0, 0) to (120, 130). With the old polygon dropped first, it has three points and a box from (100, 100) to (120, 130). A record with count 0 leaves the old three points in place today, and should leave the sector empty.

The obvious tool is Clear on the polygon, but Clear also drops the cached shape analysis. A fresh sector given a record of no corners would then have its empty outline analysed, which does not happen now because a new polygon starts with its shape marked as cached. Assigning a default VCGeoPolygon2DArray takes over its empty points and its four shape fields, so the sector returns to the state of a new one and a first load behaves as before. The box gets the same treatment with a default VCGeoBoundingBox2D. Kind bits, active flag and id do not belong to the record and stay untouched.

The reset has to come after the count is read. If even the count is missing, there is no record to replace anything with, and the early return should keep the old polygon. If the file ends later, the whole corners read so far become the new polygon, without any old ones mixed in. The returned byte count does not change. A test should load two different records into one sector and check points and box, then cover a count of 0 and a missing count on a sector that already has points.

@@ -26,6 +26,15 @@
     return gNextSectorId++;
 }
 
+// Puts the points, the shape fields and the box back as they are in a sector just made. Unlike
+// Clear, assigning an empty polygon leaves the shape marked as analysed, so that a record
+// without corners does not start an analysis of an empty outline.
+void ForgetPolygon(MWSector& sector)
+{
+    sector.Assign(VCGeoPolygon2DArray());
+    sector.box = VCGeoBoundingBox2D();
+}
+
 } // namespace
 
 MWSector::MWSector() : id(TakeSectorId()) {}
@@ -52,10 +61,14 @@
     MWRecordReader reader(file);
     uint16_t count = 0;
     if (!reader.Read(count)) return reader.Consumed();
+    // The record replaces the polygon held so far: AddPoint and IncludePoint only ever extend, so
+    // without this a second load would join both outlines. It waits for the count, so that a
+    // missing record leaves the sector as it was.
+    ForgetPolygon(*this);
     for (uint16_t i = 0; i < count; ++i) {
         VCGeoPoint2D corner;
         // A corner counts only when both coordinates were read, so a file ending after an x adds
-        // neither a point nor a box extension.
+        // neither a point nor a box extension; the whole corners before it are the new polygon.
         if (!reader.ReadCoordinate(corner.x) || !reader.ReadCoordinate(corner.y)) break;
         AddPoint(corner);
         box.IncludePoint(corner);
